The simulated channel 1 is always perfectly linear, whether it is looped back or fed through a circuit. So there is no signal with a known amount of harmonic distortion to check the analyzer's spectrum against. Let whoever starts the simulator ask for it through the environment variable ZOR_SIM_DISTORTION, written as ORDER:PERCENT pairs separated by commas, such as 2:1,3:0.5. Orders run from 2 to 9 and percentages from -100 to 100. A full-scale sine should then carry exactly those harmonics on channel 1. Channel 2 must stay clean, and an unset or malformed value must change nothing.

The frames are built in two steps. `inputs` works out both channels in millivolts, and `acquire` adds `noise()` to each value and converts it with `toRaw`. Nothing between these steps bends the signal. When `circuit` is set, `sumHarmonics` fills the blocks and `inputs` returns them immediately. When it is not set, the values go back just as they were looked up. Channel 1 is therefore a linear copy of the played table, apart from noise and rounding.

That is a gap for a simulator that feeds an analyzer. A wired circuit already gives a benchmark an exact gain and phase to find, but no setting yields a known second or third harmonic. A custom table with harmonics in it is a poor substitute, because with a circuit wired in the same table also appears on channel 2. The reference would then be as dirty as the signal under test.

The distortion belongs on channel 1 only, after the circuit and before the noise. The end of `inputs` is exactly that point. By then channel 1 holds either the looped-back table or the circuit's answer, so one loop there covers both cases. Channel 2 stays the clean calibrator or the clean reference, and the noise that `acquire` adds is not itself distorted.

The other candidate is `analyse`, where I could add lines to the harmonic list. That list exists only while a circuit is wired in, so the loop-back would need a second mechanism. It would also be wrong for anything but a sine, because a nonlinear input mixes the harmonics of a complex table with one another. Working on the samples gets this right without extra effort. The comment above `analyse` says that the frames only sum the harmonics, so it needs a remark that distortion happens elsewhere.

For the shape of the curve I choose Chebyshev polynomials. The polynomial of order n turns cos(a) into cos(n a), so for a full-scale cosine each order adds its own harmonic and no other alternating component. Plain powers lack this property: a fourth power also produces a second harmonic, and the user would have to untangle the figures. With Chebyshev terms, the percentage that is asked for is the percentage that a full-scale sine carries.

The even polynomials have one awkward trait, which is that they are not zero at zero input. Order 2 is 2x² - 1, so a silent input would sit at a constant offset. I subtract each polynomial's value at zero, which makes order 2 contribute 2x². Silence then stays silence, and a sine with even-order distortion gains a small mean value, as a real asymmetric stage would give it.

The reference level is the peak of a full-scale table, `kMaxCode` divided by `kCountsPerMillivolt`, which is 2047 / 1.6376 = 1250 mV. The power-up table reaches exactly that level. A smaller signal gets proportionally less distortion: with order 2 at 2 percent, a sine of half the amplitude has a second harmonic of 6.25 mV on 625 mV, or 1 percent. The odd orders also shift the fundamental slightly below full scale, so the exact figures hold at full scale only.

The power-up table, without noise and at gain code 0 where a unit is 10 mV, makes a good example. Entry 0 is 1250 mV and reads 125, entry 128 is 0 mV and reads 0, and entry 256 is -1250 mV and reads -125. With 2:2 the added term is 50 mV times x², so these entries become 1300, 0 and -1200 mV and read 130, 0 and -120. The average of that term is 25 mV, and its second harmonic is also 25 mV, which is 2 percent of 1250 mV.

An odd order bends both halves alike. With 3:4 the added term is 50 mV times the third-order polynomial, which is 1 at the positive peak and -1 at the negative one. Entries 0 and 256 then read 130 and -130. The two examples together confirm the sign, the scale and the symmetry of the curve.

A wired circuit, or the overshoot of a band-limited square table, can take channel 1 beyond 1250 mV. High-order polynomials grow very quickly outside the range -1 to 1, so I clamp the argument of the polynomial, though not the signal itself. The linear part passes through untouched, and the contribution of each order stays bounded. The peaks do get taller, so a gain code that only just fits the clean signal may clip the distorted one, as it would on a real input.

The obvious home for such a setting is a constructor argument next to the noise level, but the class declares its constructor elsewhere and the device simulation has its own way of setting up the source. An environment variable leaves every signature and caller as it is and still reaches whoever starts the simulator. I read it for each frame instead of storing it, because the class has no field for it. The cost is one lookup and a very short parse per frame, which is small beside 1024 samples. It also lets a test set the variable and see the effect in the next frame.

The parser accepts the whole text or rejects it entirely. An order outside 2 to 9, a percentage beyond 100 in either direction, a missing colon, a trailing comma or a stray percent sign leaves channel 1 clean, because half a setting would be harder to notice than none. A negative percentage is useful, since it inverts that harmonic. If an order is given twice, the later figure counts. The stream uses the classic locale, so 0.5 means the same on every machine and the comma remains a separator.

With the variable unset, the loop at the end of `inputs` does not run, so the samples are identical to today's. The random generator is also called in the same order, because `noise()` stays where it is. The existing tests therefore keep their expectations, as long as they do not run with the variable set. A test that sets it should clear it again afterwards.

Tests should pin down the readings from the two examples, and also that channel 2 is the same with and without the option, both as calibrator and as reference beside a circuit. Another case should check that several malformed strings yield exactly the clean frame from an identically seeded source. A spectrum of a full-scale sine with 2:1,3:0.5 is worth checking too, since those two harmonics are the purpose of the option. It should use a low noise level and a fine gain code, so that rounding does not hide the smaller harmonic.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,83 @@
 // under the converter's finest step of 0.156 mV even were all 256 of them to add up.
 constexpr double kNegligibleMillivolts = 1e-6;
 
+// The environment variable that asks for harmonic distortion on channel 1: "ORDER:PERCENT", or
+// several of these with commas between them, as in "2:1,3:0.5". A full-scale sine then carries
+// 1 % of second and 0.5 % of third harmonic, so a test or a benchmark knows what the program
+// should find. A negative percentage turns its harmonic over.
+constexpr const char* kDistortionVariable = "ZOR_SIM_DISTORTION";
+constexpr int kMinDistortionOrder = 2;
+constexpr int kMaxDistortionOrder = 9;
+constexpr double kMaxDistortionPercent = 100.0;
+// The peak of a full-scale table, the level at which the percentages hold.
+constexpr double kFullScaleMillivolts
+    = SignalSource::kMaxCode / SignalSource::kCountsPerMillivolt;
+
+// By harmonic order, the harmonic's amplitude as a fraction of full scale. Orders 0 and 1 are
+// there for the indexing only and stay 0.
+using Distortion = std::array<double, kMaxDistortionOrder + 1>;
+
+// The text of the variable as fractions; of an order given twice the later figure counts.
+// Empty for anything that is not wholly as described above.
+std::optional<Distortion> parseDistortion(const std::string& text)
+{
+    Distortion fractions {};
+    std::istringstream in(text);
+    // A decimal point is a point whatever the user's locale, and a comma always separates.
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    while (separator == ',') {
+        int order = 0;
+        char colon = '\0';
+        double percent = 0.0;
+        if (!(in >> order >> colon >> percent) || colon != ':')
+            return std::nullopt;
+        if (order < kMinDistortionOrder || order > kMaxDistortionOrder)
+            return std::nullopt;
+        if (!(std::abs(percent) <= kMaxDistortionPercent))
+            return std::nullopt;
+        fractions[static_cast<std::size_t>(order)] = percent / 100.0;
+        if (!(in >> separator))
+            return fractions;
+    }
+    return std::nullopt;
+}
+
+// The distortion asked for at this moment, or none.
+std::optional<Distortion> requestedDistortion()
+{
+    const char* const text = std::getenv(kDistortionVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseDistortion(text);
+}
+
+// A voltage after the distorting input. The Chebyshev polynomial of order n makes cos(n a) of
+// cos(a), so each order adds its own harmonic to a full-scale sine and, for the even ones, a
+// mean; smaller signals are distorted less. Each polynomial counts from its value at 0, so that
+// silence stays silent.
+double distorted(double millivolts, const Distortion& fractions)
+{
+    // Beyond full scale the polynomials would soar: they are held at their value there.
+    const double x = std::clamp(millivolts / kFullScaleMillivolts, -1.0, 1.0);
+    // The polynomials of the last two orders, at x and at 0, starting from orders 0 and 1.
+    double previous = 1.0;
+    double current = x;
+    double previousAtZero = 1.0;
+    double currentAtZero = 0.0;
+    double added = 0.0;
+    for (int order = kMinDistortionOrder; order <= kMaxDistortionOrder; ++order) {
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+        const double nextAtZero = -previousAtZero;
+        previousAtZero = currentAtZero;
+        currentAtZero = nextAtZero;
+        added += fractions[static_cast<std::size_t>(order)] * (current - currentAtZero);
+    }
+    return millivolts + added * kFullScaleMillivolts;
+}
+
 } // namespace
 
 SignalSource::SignalSource(unsigned seed, double noise)
@@ -81,7 +162,9 @@
 
 // The discrete Fourier transform of the played entries, harmonics 0 up to half the length, each
 // with the circuit's response at its frequency. Done when the table, the timing or the circuit
-// changes (0.2 ms for 512 entries, optimised); the frames then only sum the harmonics.
+// changes (0.2 ms for 512 entries, optimised); the frames then only sum the harmonics. The
+// distortion that the environment may ask for is no part of this: being nonlinear, it works on
+// the summed samples, in inputs().
 void SignalSource::analyse()
 {
     harmonics.clear();
@@ -126,6 +209,7 @@
     const std::size_t count = twoChannels ? kBlock : kFrameSamples;
     Frame f {};
     for (std::size_t i = 0; i < count; ++i) {
+        // The noise joins after any distortion of channel 1 and is not distorted itself.
         f[i] = static_cast<std::int16_t>(toRaw(in.channel1[i] + noise(), gain1));
         if (twoChannels)
             f[i + kBlock] = static_cast<std::int16_t>(toRaw(in.channel2[i] + noise(), gain2));
@@ -149,6 +233,12 @@
     }
     for (std::size_t i = 0; circuit && i < count; i += kBlock)
         sumHarmonics(&position[i], twoChannels, &in.channel1[i], &in.channel2[i]);
+    // Channel 1 alone is distorted, looped back or behind a circuit; channel 2 stays a clean
+    // reference. The variable is read for every frame, so one setting holds for a whole frame.
+    if (const auto distortion = requestedDistortion()) {
+        for (std::size_t i = 0; i < count; ++i)
+            in.channel1[i] = distorted(in.channel1[i], *distortion);
+    }
     return in;
 }
 
